The qualified-certificate tests mostly try each rule in one arrangement. A row's extensions are classified in the row's order only, the seal policy comes first in its list, and the identifier helpers are probed at a single position. A classifier that stops at the first entry it recognises, or that depends on extension order, could pass. Please make the tests check that the verdict holds whatever order the extensions come in, and wherever the deciding policy, statement, type or country stands. A wrongly rejected EU/EEA country code should be named in the failure. All existing checks must stay.

The tests around `Classify` pin down which rule decides, but they say little about where the deciding item stands. `Decides` adds a row's extensions to the builder in the row's order and classifies that single certificate. An issuer is free to write the extensions in another order, and the verdict should then be the same. No test states that today.

The same gap exists inside the lists. In the row `btk_seal_policy` the seal policy is the first entry and `BTK_ARC` the second. A classifier that walks the policies and settles on the first one it recognises refuses this certificate, which is right, but for the wrong reason. With the two entries swapped, it would accept a seal certificate as a signature certificate. That is the most serious mistake this suite should catch, because the signing service offers only what the classifier calls qualified.

The helper tests have a smaller form of the problem. `has_btk_qc_policy` is always given an unrelated entry first and the probed text second, so a search that skips the first element would pass. `contains_oid_text` is asked for the second of two listed identifiers and never for the first.

For the extensions I prefer to derive the other orders from the existing table instead of writing rows by hand. A second parameterised test on the same fixture receives each row, and any row that someone writes later, without further work. It repeats the few lines that build the certificate, but `Decides` keeps its present form and its own failure output, apart from one comment that points to the new test.

Plain permutation would be wrong for some rows. The comment in `Decides` says that rows with two extensions of one kind depend on their order, because a later occurrence replaces an earlier one. Swapping those two would rightly change the verdict. So `arrangements` permutes the kinds, not the extensions: it sorts the identifiers, steps through them with `std::next_permutation`, and for each identifier takes the first extension of that kind that is still left. Two extensions of one kind therefore keep their relative order in each arrangement.

This also gives sensible counts. Three extensions of three kinds give six arrangements, while three extensions of which two share a kind give three, since `std::next_permutation` does not repeat equal sequences. A row without extensions gives one empty arrangement, so it is still classified once. The search inside `arrangements` always finds an element, because the kinds are taken from the same extensions.

The alternative was to reverse each row and skip those that repeat a kind. That would be shorter, but it would leave out exactly the rows where replacement and order interact, and it would try two orders at most. Each extra arrangement costs one more certificate with a fresh P-256 key, and the rows are small, so I expect the cost to be acceptable.

Take `malformed_key_usage` as an example. It has an undecodable key usage followed by a seal policy, and it expects `PARSE_ERROR`. At present one certificate is classified, with the key usage first. With the new test there are two, and the second has the seal policy first. A classifier that reports the seal as soon as it reads the policies would return `SEAL_CERTIFICATE` there, and the test would fail with the extension identifiers printed in the order that was used.

Order within a list cannot be derived in the same way, because `Ext` holds its value as finished bytes. For policies, statements, types and countries I therefore write rows, grouped under one comment. The two most important ones put a seal policy after an accepted policy. For `pol({BTK_ARC, "2.16.792.1.61.0.1.5070.2.2"})` the expected result is `SEAL_CERTIFICATE`, the same as for the present row with the entries the other way round. A classifier that stops at the first match passes the old row and fails the new one.

The remaining rows follow the same idea: an accepted policy before or after an unrelated one, the QSCD policy in second place, the EU statements in reverse, a foreign legislation statement ahead of the others, and a foreign country ahead of `DE`. The row `esign_type_after_seal_type` lists the seal type first and the e-signature type second, and it expects a qualified certificate. This follows from the header, which describes `SEAL_OR_WEB` as a QcType without the e-signature type, so having another type beside it is no ground for refusal.

The legislation helper test has a second weakness, in its message. All 31 codes are checked in one call, and the failure label is `countries.back()`. If the classifier's list lacked `LV`, the call would return true where false is expected, and the message would say `NO`, which is the last code in the row and has nothing to do with the fault. I keep the check on the whole list and also ask about each code alone, so the same fault is reported as `LV`.

For the codes outside, each text is tried alone, before `DE`, after `DE`, and between `DE` and `FR`. The texts are the ones the present table already uses: `TR`, `de`, `CH`, `DEU`, the empty string and `GB`. The pair of `DE` with `CH` is covered by the case after `DE`, and the empty list still has its own check, so none of the current expectations is lost. I print the outside text in quotes, because the empty string would otherwise leave a blank message.

The other two helpers need only small additions. `has_btk_qc_policy` is called with the probed text alone, first and last, and the expected value is the same in all three calls because `1.2.3` never matches. For `contains_oid_text` I give the list a third identifier, so that the first, middle and last places can each be asked for. The negative checks that follow still hold, since neither the parent arc nor `0.4.0.1862.1.11` equals the new entry.

All of this touches test code only. The new code needs `<algorithm>`, and since it also uses strings, vectors and `std::move` directly, I include their standard headers as well. The expectations come from the header's description of the codes and from what the current rows already establish. They should hold for the present classifier, but the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ravlek/test/cert_builder.hpp"
 
@@ -75,7 +79,8 @@
   const Row& row = GetParam();
   test::CertBuilder builder;
   builder.subject("CN", "Ayşe Yılmaz");
-  // Added in the row's order, which the rows with two extensions of one kind depend on.
+  // Added in the row's order, which the rows with two extensions of one kind depend on. The next
+  // test tries the other orders.
   for (const auto& e : row.extensions) builder.extension(e.oid, e.value, e.critical);
   const auto r = classify_qualified_cert(builder.build().der);
   if (!row.expected) {
@@ -85,6 +90,47 @@
     ASSERT_FALSE(r.has_value());
     // Compares the display texts so that a mismatch prints code names and not enum numbers.
     EXPECT_EQ(display(r.error()), display(*row.expected));
+  }
+}
+
+// Every order of the extensions in which those of one kind keep their sequence, because a later one
+// replaces an earlier one. The order given is among them.
+std::vector<std::vector<Ext>> arrangements(const std::vector<Ext>& extensions) {
+  std::vector<std::string> kinds;
+  for (const auto& e : extensions) kinds.push_back(e.oid);
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<std::vector<Ext>> all;
+  do {
+    std::vector<Ext> left = extensions;
+    std::vector<Ext> arranged;
+    for (const auto& kind : kinds) {
+      // Always found: the kinds were taken from these same extensions.
+      const auto next = std::find_if(left.begin(), left.end(), [&](const Ext& e) { return e.oid == kind; });
+      arranged.push_back(std::move(*next));
+      left.erase(next);
+    }
+    all.push_back(std::move(arranged));
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+  return all;
+}
+
+// The identifiers in the order used, for failure messages.
+std::string order_text(const std::vector<Ext>& extensions) {
+  std::string text;
+  for (const auto& e : extensions) text += (text.empty() ? "" : ", ") + e.oid;
+  return text.empty() ? "(none)" : text;
+}
+
+TEST_P(Classify, DecidesAlikeInAnyExtensionOrder) {
+  const Row& row = GetParam();
+  const std::string expected = row.expected ? display(*row.expected) : "qualified";
+  for (const auto& extensions : arrangements(row.extensions)) {
+    test::CertBuilder builder;
+    builder.subject("CN", "Extension Order");
+    for (const auto& e : extensions) builder.extension(e.oid, e.value, e.critical);
+    const auto r = classify_qualified_cert(builder.build().der);
+    const std::string actual = r.has_value() ? "qualified" : display(r.error());
+    EXPECT_EQ(actual, expected) << order_text(extensions);
   }
 }
 
@@ -134,6 +180,16 @@
         Row{"kamu_sm_mali_muhur_without_key_usage", {pol({"2.16.792.1.2.1.1.5.7.4.1"})}, SEAL_CERTIFICATE},
         Row{"btk_seal_statement", {nr(), qcs({st("2.16.792.1.61.0.1.5070.2.1")})}, SEAL_CERTIFICATE},
         Row{"btk_seal_policy", {nr(), pol({"2.16.792.1.61.0.1.5070.2.2", BTK_ARC})}, SEAL_CERTIFICATE},
+        // The deciding entry stands elsewhere in its list than in the rows above.
+        Row{"nes_policy_before_other_policy", {nr(), pol({ETUGRA_NES, "1.2.3.4"})}, std::nullopt},
+        Row{"btk_arc_after_other_policy", {nr(), pol({"1.2.3.4", BTK_ARC})}, std::nullopt},
+        Row{"qcp_n_qscd_after_other_policy", {nr(), pol({"1.2.3.4", QCP_N_QSCD}), qcs({st(COMPLIANCE)})}, std::nullopt},
+        Row{"eu_statements_reversed", {nr(), qcs({test::qc_type({ESIGN}), st(SSCD), st(COMPLIANCE)})}, std::nullopt},
+        Row{"esign_type_after_seal_type", {nr(), qcs({st(COMPLIANCE), st(SSCD), test::qc_type({ESEAL, ESIGN})})}, std::nullopt},
+        Row{"legislation_before_other_statements", {nr(), qcs({test::qc_legislation({"TR"}), st(COMPLIANCE), st(SSCD)})}, NON_EU_LEGISLATION},
+        Row{"legislation_first_outside", eu_with({test::qc_legislation({"TR", "DE"})}), NON_EU_LEGISLATION},
+        Row{"kamu_sm_seal_policy_last", {nr(), pol({ETUGRA_NES, "2.16.792.1.2.1.1.5.7.1.10"})}, SEAL_CERTIFICATE},
+        Row{"btk_seal_policy_last", {nr(), pol({BTK_ARC, "2.16.792.1.61.0.1.5070.2.2"})}, SEAL_CERTIFICATE},
         // Decoding failures.
         Row{"malformed_key_usage", {raw(KU, {0x05, 0x00}), pol({"2.16.792.1.2.1.1.5.7.1.10"})}, PARSE_ERROR},
         Row{"key_usage_trailing_bytes", {raw(KU, der::cat({test::key_usage_value({KeyUsage::NonRepudiation}), {0x00}}))}, PARSE_ERROR},
@@ -189,15 +245,21 @@
       {BTK_ARC + "0", false},    {BTK_ARC + "5", false},          {"2.16.792.1.61.0.1.5070.1", false},
       {BTK_ARC + ".", true},     {" " + BTK_ARC, false},          {"", false}};
   for (const auto& [text, expected] : cases) {
-    // The unrelated first entry makes sure the search goes on past the first element.
-    EXPECT_EQ(has_btk_qc_policy(std::vector<std::string>{"1.2.3", text}), expected) << text;
+    // Alone, then before and after an unrelated entry: the search must neither skip the first
+    // element nor stop at it.
+    EXPECT_EQ(has_btk_qc_policy(std::vector<std::string>{text}), expected) << text << " alone";
+    EXPECT_EQ(has_btk_qc_policy(std::vector<std::string>{text, "1.2.3"}), expected) << text << " first";
+    EXPECT_EQ(has_btk_qc_policy(std::vector<std::string>{"1.2.3", text}), expected) << text << " last";
   }
   EXPECT_FALSE(has_btk_qc_policy(std::vector<std::string>{}));
 }
 
 TEST(OidHelpers, ContainsComparesWholeTexts) {
-  const std::vector<std::string> list = {"0.4.0.1862.1.1", "0.4.0.1862.1.4"};
+  const std::vector<std::string> list = {"0.4.0.1862.1.1", "0.4.0.1862.1.4", "0.4.0.1862.1.6"};
+  // Found in the first, the middle and the last place.
+  EXPECT_TRUE(contains_oid_text(list, "0.4.0.1862.1.1"));
   EXPECT_TRUE(contains_oid_text(list, "0.4.0.1862.1.4"));
+  EXPECT_TRUE(contains_oid_text(list, "0.4.0.1862.1.6"));
   // A parent of a listed identifier is not contained in the list. In the next check the listed
   // "0.4.0.1862.1.1" is a prefix of the text sought, which must not count either.
   EXPECT_FALSE(contains_oid_text(list, "0.4.0.1862.1"));
@@ -206,18 +268,26 @@
 }
 
 TEST(OidHelpers, LegislationOutsideEea) {
-  // The long row has 31 codes that are all inside, with Greece under both GR and EL. An empty list
-  // names nobody outside, so it is false. One outside entry is enough: DE with CH is true. Codes
-  // are compared exactly, so "de", "DEU" and the empty string count as outside.
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{}, false},
-      {{"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "EL", "HU", "IE", "IT",
-        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"},
-       false},
-      {{"TR"}, true}, {{"de"}, true}, {{"DE", "CH"}, true}, {{"DEU"}, true}, {{""}, true}, {{"GB"}, true}};
-  for (const auto& [countries, expected] : cases) {
-    // back() must not be called on the empty list, so that case gets a fixed label.
-    EXPECT_EQ(has_non_eea_legislation(countries), expected) << (countries.empty() ? "(none)" : countries.back());
+  // These 31 codes are all inside, with Greece under both GR and EL.
+  const std::vector<std::string> inside = {
+      "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "EL", "HU", "IE", "IT",
+      "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
+  EXPECT_FALSE(has_non_eea_legislation(inside));
+  // Each one alone as well, so that a failure names the code that is missing.
+  for (const auto& code : inside) {
+    EXPECT_FALSE(has_non_eea_legislation(std::vector<std::string>{code})) << code;
+  }
+  // An empty list names nobody outside.
+  EXPECT_FALSE(has_non_eea_legislation(std::vector<std::string>{}));
+
+  // Codes are compared exactly, so "de", "DEU" and the empty string count as outside.
+  const std::vector<std::string> outside = {"TR", "de", "CH", "DEU", "", "GB"};
+  for (const auto& code : outside) {
+    // One outside entry is enough, wherever it stands among those inside.
+    EXPECT_TRUE(has_non_eea_legislation(std::vector<std::string>{code})) << '"' << code << "\" alone";
+    EXPECT_TRUE(has_non_eea_legislation(std::vector<std::string>{code, "DE"})) << '"' << code << "\" first";
+    EXPECT_TRUE(has_non_eea_legislation(std::vector<std::string>{"DE", code, "FR"})) << '"' << code << "\" between";
+    EXPECT_TRUE(has_non_eea_legislation(std::vector<std::string>{"DE", code})) << '"' << code << "\" last";
   }
 }
 
